When the skid mark test fails, the message gives the spin's name with a count of twisted or bridging quads, or the worst distance from a wheel's path. It does not say which mark is at fault, so whoever investigates has to add print statements and run the spin again. For each of these three checks, a failure should identify marks at fault by number, position and nearest wheel, and for a bridging quad also give its length. The output should stay short even if hundreds of quads are bad. What passes and what fails must not change.

The loop over the live marks does all the measuring a good failure message needs, and then discards it. For each mark it finds the distance to the nearest stretch of any wheel's path, folds that into `worst`, and then increments `twisted` or `bridging` when the quad to the previous mark looks wrong. What reaches the three expectations is one float and two integers. The mark number `n`, the position `s.pos`, the previous mark `s.lastIndex` and the wheel whose path came closest are known inside the loop and gone by the time anything is reported.

That hurts because the spins are long, and `n` can range over as many marks as the ring holds, which is 1024 by default. If `bridging` comes out as 1, the reader learns that one quad among hundreds is too long, but not where on the course it is or which wheel left it. The natural next step is to put a print into the loop and drive the spin again. The test should give that answer the first time.

The simplest alternative is to move the expectations into the loop, so that each bad mark fails by itself with its own message. I decide against it because a systematic fault, such as a wrong sign in the edge direction, would twist nearly every quad and print a separate failure for each. One expectation per rule after the loop gives a short report, and it also keeps the count, which tells a single glitch from a general fault. So I keep the three expectations where they are and carry more information to them.

For the two counted rules I want a small record, `Faults`, holding the count and the first few offenders in words. Three is enough: the earliest bad quads usually lie closest to the cause, and more would bury the rest of the output. The count keeps rising past three, so the comparison with 0 is as strict as it is with a plain integer. The distance rule works differently, since it compares a maximum, so there I keep the description of the mark that set the current `worst`.

The nearest wheel needs a slightly different search. Today the loop runs over `paths` by element and takes `std::min`, which keeps the distance and loses the wheel. Looping by index lets me pair each path with `wheels[w]`, because `paths` is sized from `wheels` and filled in the same order. `NearestPath` then holds the distance and the wheel together, starting from the same 1e9 as before. A component's `name()` returns the name of its node, so the message can use the name the car gives the wheel. I expect the four wheel nodes to have distinct names, which still has to be checked; if two share one, the position still locates the mark.

NaN needs care here, because the twist rule explicitly looks for it in `s.posl.x`. If `s.pos` itself holds NaN, every distance to a path is NaN. `std::min(nearest, d)` keeps `nearest` in that case, and `d < nearest.distance` is false, so both versions stay at 1e9 and the distance check fails as it should. In the new version the wheel pointer is then still null, so the description has to handle that and say that the mark is near no wheel's path instead of dereferencing the pointer. The same happens if no path has two consecutive points.

Take a mark 0.4 m to the side of the closest path segment, with every other mark closer. Under the present lines `worst` is 0.4, the check against 0.3 fails, and the text added to it is the spin's name and the phrase about a mark off every wheel's path. Under the new lines `worst` is still 0.4 and the check still fails, but the text goes on with the mark's number, its three coordinates, the distance of 0.4 m and the wheel's name.

Now take five quads in one spin that are each 2 m long. At present `bridging` is 5 and the message is the spin's name alone. Afterwards the count is still 5, and the first three are described on their own lines, each ending with the mark it is joined to and a length of 2 m. A quad of exactly 1.5 m is accepted in both versions, since the comparison stays strictly greater than 1.5. A quad that is both twisted and too long appears under both rules, just as it is counted twice today.

The extra cost in a passing run is small. Descriptions of twisted or bridging quads are built only when a quad breaks a rule, and the one for the distance rule only when a mark exceeds the worst so far. The path search makes the same `to_segment` calls as before. Text streamed into a GoogleTest expectation is printed only when that expectation fails, so a green run prints nothing new.

No new test case is needed, because the thresholds and conditions remain and the three spins still exercise them. What has to hold is that the limits of 0.3, 0 and 0 are compared with the same quantities. The helpers belong in the anonymous namespace beside the geometry function, since they serve only this test. The file needs `<sstream>` and `<string>` for them, and its opening comment should mention that a failure names the marks at fault.

@@ -1,9 +1,12 @@
 // Skid marks of a car that spins out on the test course: every quad lies on the path of a wheel,
-// none is twisted into a bow-tie and none bridges a gap in a trail.
+// none is twisted into a bow-tie and none bridges a gap in a trail. A failure names marks at
+// fault and the wheel whose path is nearest.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/wheel_collider.h"
@@ -20,6 +23,34 @@
     const float t = len2 > 0 ? engine::math::clamp01(engine::math::dot(p - a, ab) / len2) : 0.0f;
     return engine::math::magnitude(p - (a + ab * t));
 }
+
+// The wheel whose path comes closest to a mark, and how close.
+struct NearestPath {
+    float distance = 1e9f;
+    const Olvex_WheelCollider* wheel = nullptr;
+};
+
+// Mark `n` in words: where it is, the wheel path nearest to it and the mark it is joined to.
+std::string describe(int n, const Olvex_Skidmarks::markSection& s, const NearestPath& nearest) {
+    std::ostringstream out;
+    out << "mark " << n << " at (" << s.pos.x << ", " << s.pos.y << ", " << s.pos.z << "), ";
+    if (nearest.wheel)
+        out << nearest.distance << " m from the path of " << nearest.wheel->name();
+    else
+        out << "near no wheel's path";
+    if (s.lastIndex != -1) out << ", joined to mark " << s.lastIndex;
+    return out.str();
+}
+
+// The marks that break one rule: how many, and the first three in words.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& mark) {
+        if (++count <= 3) first += "\n  " + mark;
+    }
+};
 
 }  // namespace
 
@@ -62,15 +93,21 @@
         ASSERT_GT(marks->numMarks, 100) << spin.name << ": the spin leaves marks";
         const int ring = static_cast<int>(marks->skidmarks.size());
         float worst = 0;
-        int twisted = 0, bridging = 0;
+        std::string worst_mark;
+        Faults twisted, bridging;
         for (int n = std::max(0, marks->numMarks - ring); n < marks->numMarks; ++n) {
             const auto& s = marks->skidmarks[static_cast<std::size_t>(n % ring)];
-            float nearest = 1e9f;
-            for (const auto& wheel : paths)
-                for (const auto& run : wheel)
-                    for (std::size_t i = 0; i + 1 < run.size(); ++i)
-                        nearest = std::min(nearest, to_segment(s.pos, run[i], run[i + 1]));
-            worst = std::max(worst, nearest);
+            NearestPath nearest;
+            for (std::size_t w = 0; w < paths.size(); ++w)
+                for (const auto& run : paths[w])
+                    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+                        const float d = to_segment(s.pos, run[i], run[i + 1]);
+                        if (d < nearest.distance) nearest = {d, wheels[w]};
+                    }
+            if (nearest.distance > worst) {
+                worst = nearest.distance;
+                worst_mark = describe(n, s, nearest);
+            }
             if (s.lastIndex == -1) continue;
             const auto& l = marks->skidmarks[static_cast<std::size_t>(s.lastIndex % ring)];
             const Vec3 along = s.pos - l.pos;
@@ -78,12 +115,15 @@
             if (std::isnan(s.posl.x) || engine::math::dot(l.posl - l.posr, s.posl - s.posr) <= 0 ||
                 engine::math::dot(s.posl - l.posl, along) < 0 ||
                 engine::math::dot(s.posr - l.posr, along) < 0)
-                ++twisted;
+                twisted.add(describe(n, s, nearest));
             // A quad spans one physics step of a wheel, not a gap.
-            if (engine::math::magnitude(along) > 1.5f) ++bridging;
+            const float length = engine::math::magnitude(along);
+            if (length > 1.5f)
+                bridging.add(describe(n, s, nearest) + " by a quad " + std::to_string(length) +
+                             " m long");
         }
-        EXPECT_LT(worst, 0.3f) << spin.name << ": a mark off every wheel's path";
-        EXPECT_EQ(twisted, 0) << spin.name;
-        EXPECT_EQ(bridging, 0) << spin.name;
+        EXPECT_LT(worst, 0.3f) << spin.name << ": a mark off every wheel's path\n  " << worst_mark;
+        EXPECT_EQ(twisted.count, 0) << spin.name << twisted.first;
+        EXPECT_EQ(bridging.count, 0) << spin.name << bridging.first;
     }
 }
